Events from a hosted control are lost when its first connection point is not its event interface. Controls that list property change notification ahead of their events get the event sink connected to the wrong interface, and an unreadable first point means no connection. Connect the first readable point that is not for property changes. A control offering only property change notification should get no event connection.

connect_events asks the control's IConnectionPointContainer for an enumerator and calls Next exactly once. Whatever point comes back is kept in site.events_point if GetConnectionInterface succeeds; otherwise it is released and nothing further is tried. This assumes that the first point enumerated is always the event interface. COM does not promise any such order, and controls commonly offer a point for IPropertyNotifySink beside their own events, sometimes ahead of them.

Take a control that enumerates IPropertyNotifySink first and its own dispatch event interface second. Today events_iid becomes the identifier starting 9BFBBC02, events_point holds the property change point, and the second point is never read, so the script's procedure receives none of the control's events. With the new loop, the first point is released, the second is read, and both events_point and events_iid describe the real event interface. In a second example, GetConnectionInterface returns E_FAIL for the first point and succeeds for the next. The present code ends with events_point null, while the loop moves on and keeps the second point.

The property change interface has to be ruled out by identifier, because reading its id succeeds like any other. It does not derive from IDispatch, whereas ControlEventSink is an IDispatch object that receives events through Invoke, so it could never serve that point properly. I considered choosing the point whose interface is described in the control's type library. That would also rule out other non-event interfaces, but it makes the connection depend on type information being available, and a control with a perfectly good event point and no readable library would need a fallback rule. Skipping one well-known standard interface is narrower and leaves the choice unchanged for a control whose first point is readable and is not for property changes. The constant can sit next to connect_events, since this is where it is needed.

References need care inside the loop. Each successful Next hands over one counted reference, so a point that is passed over must be released before the next request, and only the chosen one stays with the site. The interface id goes into a local first: events_iid is meant to stay zeroed when no point is chosen, and reading straight into it would leave the skipped identifier behind. The loop ends when a point is kept or when Next stops returning S_OK with one point, so an empty enumerator behaves as it does now.

One result changes deliberately: a control whose only point is IPropertyNotifySink now ends with events_point null, where today that point is kept. That connection could not deliver events to the procedure anyway. Tests should cover the property change point listed first, an unreadable point listed first, and the property change point alone, checking events_point in each case and that skipped points get their references back. A control with a single ordinary event point should still connect to it.

@@ -67,23 +67,36 @@
     if (window) ws::show_window(window, ws::SW_SHOW);
 }
 
-// The events: the first connection point of the control, the event
+// The sink interface for property changes. Controls may offer a connection point for it beside
+// their events, in any order; it does not derive from IDispatch, so ControlEventSink cannot
+// serve it.
+constexpr IID IID_IPropertyNotifySink = make_guid(0x9BFBBC02, 0xEFF1, 0x101A, 0x84, 0xED, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07);
+
+// The events: the first connection point of the control that can be
+// read and is not for property changes, the event
 // interface's type information from the type library of the second
 // instance, the events object, and the sink advised on that point.
 void connect_events(ControlSite& site, IDispatch* dispatch) {
     // Stays zeroed when no connection point is found; then no sink is made and the events object
     // gets no event type information.
     IID events_iid{};
-    // Only the first point enumerated is used, and its reference is kept in events_point only when
-    // its interface id could be read.
+    // Points are enumerated until one has a readable interface id other than the property change
+    // sink's; events_point keeps its reference, and those passed over are released.
     if (auto* container = query<IConnectionPointContainer>(site.ole, IID_IConnectionPointContainer)) {
         IEnumConnectionPoints* points = nullptr;
         if (succeeded(container->EnumConnectionPoints(&points)) && points) {
-            IConnectionPoint* point = nullptr;
-            ULONG fetched = 0;
-            if (points->Next(1, &point, &fetched) == S_OK && fetched == 1 && point) {
-                if (succeeded(point->GetConnectionInterface(&events_iid))) site.events_point = point;
-                else point->Release();
+            while (!site.events_point) {
+                IConnectionPoint* point = nullptr;
+                ULONG fetched = 0;
+                if (points->Next(1, &point, &fetched) != S_OK || fetched != 1 || !point) break;
+                // Read into a local so that a point passed over leaves events_iid zeroed.
+                IID iid{};
+                if (succeeded(point->GetConnectionInterface(&iid)) && !(iid == IID_IPropertyNotifySink)) {
+                    site.events_point = point;
+                    events_iid = iid;
+                } else {
+                    point->Release();
+                }
             }
             points->Release();
         }
